The XWD reader puts integers together from bytes in two separate ways: header fields through a hand-written four-byte expression, and pixel values through a loop inside the pixel decoding. Both do the same job, so a mistake in byte order or shifting has to be looked for twice, and the pixel loops are harder to read. Keep the byte assembly in one place, with the decoded screenshots unchanged.

bigEndian32 builds a header value by writing out four shifts, 24, 16, 8 and none, over p[0] to p[3]. The pixel decoding builds its value with a loop over bytesPerPixel that picks the byte at b or at bytesPerPixel - 1 - b, depending on lsbFirst, and shifts it by 8 * b. With four bytes and lsbFirst false, that loop computes exactly what bigEndian32 computes. The header case is therefore a special case of the pixel case, and the rule about widening a byte before the shift is explained at only one of the two places that depend on it.

I want one function in the anonymous namespace, unsignedAt, that takes the pointer, the number of bytes and the byte order, and holds the loop that the pixel code has now. The other direction does not work: bigEndian32 has a fixed width and a fixed order, so it cannot serve pixels of another size or with the least significant byte first. I keep bigEndian32 as a one-line wrapper. Its name tells the reader which order the header uses, which a bare false argument would not do, and whatever calls it needs no change. The comment on widening moves to the shared shift, where it now covers both uses.

Two inputs show that the values stay the same. For the header bytes 80 00 00 01 (hex), the present expression gives 0x80000001. The shared loop starts from p[3], puts 0x01 in the low byte, and ends with p[0] shifted by 24, which gives 0x80000001 again. For the pixel bytes 33 22 11 00 with lsbFirst true, both the present loop and the shared function give 0x00112233, and a red mask of 0xFF0000 still selects 0x11.

Three-byte pixels need the size parameter. Bytes 11 22 33 with the most significant byte first give 0x112233, because the index runs from 2 down to 0 and no fourth byte is read. That matters for the last pixel of an image, where a fixed four-byte read could pass the end of the data. The function is meant for one to four bytes, since a larger count would shift a 32-bit value too far. The pixel code probably passes only 3 or 4, as the pixel format is most likely checked before the loops. The address of a pixel is still row plus bytesPerPixel times x, and the three channel calls receive the same value as before.

The screenshot that devicectl_test takes through capture() should therefore hold the same bytes, and no caller has to change. A useful test would pin down one pixel with three different channel values, because a grey or black pixel cannot reveal swapped bytes. The order with the most significant byte first is probably rare on the machines that run these tests, so it deserves a careful reading against the present loop; the index expression is carried over with only the name of the count changed.

@@ -46,11 +46,23 @@
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::size_t kXwdColorSize = 12;
 
+// The unsigned integer stored in the `size` bytes at p (1 to 4), in the given byte order.
+std::uint32_t unsignedAt(const std::uint8_t* p, std::size_t size, bool lsbFirst)
+{
+    std::uint32_t value = 0;
+    // b counts from the least significant byte.
+    for (std::size_t b = 0; b < size; ++b) {
+        // Each byte is widened before the shift, since a promoted int would overflow at << 24 for
+        // bytes of 0x80 and up.
+        value |= std::uint32_t{p[lsbFirst ? b : size - 1 - b]} << (8 * b);
+    }
+    return value;
+}
+
+// A field of the XWD header, which is big-endian whatever the byte order of the pixels.
 std::uint32_t bigEndian32(const std::uint8_t* p)
 {
-    // Each byte is widened before the shift, since a promoted int would overflow at << 24 for
-    // bytes of 0x80 and up.
-    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+    return unsignedAt(p, 4, false);
 }
 
 // One channel of a pixel value as 8 bits.
@@ -209,13 +221,10 @@
     for (int y = 0; y < shot.height; ++y) {
         const std::uint8_t* row = data + pixels + bytesPerLine * static_cast<std::size_t>(y);
         for (int x = 0; x < shot.width; ++x) {
-            const std::uint8_t* p = row + bytesPerPixel * static_cast<std::size_t>(x);
-            std::uint32_t value = 0;
-            for (std::size_t b = 0; b < bytesPerPixel; ++b) {
-                // Bytes 33 22 11 00 (hex), least significant first, give 0x00112233; a red mask of
-                // 0xFF0000 then picks 0x11.
-                value |= std::uint32_t{p[lsbFirst ? b : bytesPerPixel - 1 - b]} << (8 * b);
-            }
+            // Bytes 33 22 11 00 (hex), least significant first, give 0x00112233; a red mask of
+            // 0xFF0000 then picks 0x11.
+            const std::uint32_t value =
+                unsignedAt(row + bytesPerPixel * static_cast<std::size_t>(x), bytesPerPixel, lsbFirst);
             // Output rows have no padding, so the index uses the width and not bytesPerLine.
             std::uint8_t* out = &shot.bgr[(static_cast<std::size_t>(y) * shot.width + x) * 3];
             out[0] = channel(value, header[kBlueMask]);
